The real disk can read a file under a byte limit with `leggi_entro`, but the tests for reading a file on `disco_reale` exercise only the unlimited `leggi`. An off-by-one at the limit, a wrong size in the message or a clobbered output string would go unnoticed. Please cover the limited read: files below, at and above the limit, an empty file with limit zero, a file just replaced by new content, and the missing or non-regular entries that are already refused. Check the content, the named file, the reason and the reported size.

The reading tests for `disco_reale` cover one entry point. `LeggiRestituisceIlFileIntero` writes `f.bin`, calls `d.leggi` and compares the bytes, and `LeggiFallisceConIlMotivo` calls `d.leggi` on entries that must be refused. The class also overrides `leggi_entro`, which takes a third argument `massimo`, and none of these lines call it. That override is more than a thin wrapper over the base class: its header says that the size is measured on the open file, and that a larger file is never read.

The behaviour to pin down is stated in the interface. A file that holds at most `massimo` bytes is read whole, so the bound is inclusive. A larger file is refused through `esito_io::troppo_grande`, which fills in three things: the file, a reason that carries both the size and the limit, and the number in `dimensione_rifiutata`. A caller can tell this refusal from any other by that last field alone, so it deserves a check of its own beside the text.

I could get some coverage by testing the default `leggi_entro` in the base class through the in-memory disk. That would miss the point, because the default reads first and measures afterwards, while the real disk measures first. The place where a boundary mistake could hide is the override, so the checks belong here, with real files in a `cartella_prova`.

Two tests need to recognise a refusal for size, so I put that recognition in one helper, `attendi_troppo_grande`. It receives the outcome, the full path, the size and the limit, and it checks `ok`, `file`, `motivo` and `dimensione_rifiutata`. It uses `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so an absent size fails cleanly instead of reading an empty optional. The helper spells out the expected sentence rather than calling `troppo_grande` to build it, because a comparison against the same function would agree with any wording.

The main cases go into a table, as other tests here do, in a new test called `LeggiEntroRifiutaSoloOltreIlMassimo`. For the content `12345`, a limit of 6 and a limit of 5 both have to return the five bytes, while a limit of 4 has to fail. In that last case the reason must be `file di 5 byte, oltre il massimo di 4`, and `dimensione_rifiutata` must hold 5. The present lines give no answer for any of these inputs, since they never pass a limit.

Zero is the other boundary worth naming. An empty file fits a limit of zero and must succeed with an empty string, while a single byte under the same limit must be refused. An implementation that treats zero as no limit would fail the second case. In the empty case the string starts as `intatto`, so the check also shows that a successful read really replaces the old value with nothing.

Two more rows guard the measurement itself. Four bytes made of zeros, a carriage return and a line feed, under a limit of 3, must be reported as 4, which rules out counting up to the first zero or translating line ends. A file of 200000 bytes under a limit of 10 must be reported at its full length, so an implementation that stops after `massimo` plus one bytes and reports that count is caught. After each row I also read the file back with the test's own `leggi` to see that the attempt left it alone.

On a refusal the caller's string must keep what it held. The existing failure test already asks this of `leggi` with the value `intatto`, and I ask the same of `leggi_entro`. The default in the base class behaves this way, because it reads into a local string, and the real disk is probably no different, since it refuses before reading.

The whole-file test is a good place for the boundary on a larger binary file. Its content is five bytes followed by 100000 letters, so 100005 in total. Today it is read once, without a limit. With the new checks it is read again under exactly 100005 and must come back identical, zero byte included, and then it is refused under 100004 with both numbers in the reason. I reset `letto` before each read, so a call that does nothing cannot pass on the previous value.

The replacement table gets a small addition with a purpose of its own. After `sostituisci`, a limited read through the same `disco_reale` must see the new length. The row that shortens 10000 bytes to `corto\r\n` shows it best: a limit of 7 has to be enough. If the size came from anything older than the file now in place, that row would be refused. The same read also covers the row with empty content, where the limit is zero.

Entries refused for other reasons need care. A missing file has no size, and a directory or a FIFO is not a regular file, so none of them should come back as too large. I reuse the existing loop and call `leggi_entro` with a limit of 1048576 bytes, expecting the same file and `motivo` as for `leggi`, no `dimensione_rifiutata`, and an untouched string. I choose a roomy limit deliberately, because some systems give a directory a size of its own, and a small limit would make the test depend on which check comes first. The comment above that test should now say that the limit does not change the reason.

What remains is small. The table and the helper use `uint64_t`, the type of `massimo` in the interface, so I include `<cstdint>` directly rather than rely on another header. The existing assertions all stay as they are. The paths are compared through `.string()`, as the neighbouring checks do. None of the new checks needs `/dev/full` or special permissions, so they need no platform guard beyond the one the FIFO case already has.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,18 @@
 #endif
 }
 
+// A read refused for the file's size: the file is named, the reason gives its
+// length and the limit, and the length comes back as a number too.
+void attendi_troppo_grande(const esito_io& e, const fs::path& file, uint64_t dimensione,
+                           uint64_t massimo) {
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.file, file.string());
+  EXPECT_EQ(e.motivo, "file di " + std::to_string(dimensione) + " byte, oltre il massimo di " +
+                          std::to_string(massimo));
+  ASSERT_TRUE(e.dimensione_rifiutata.has_value());
+  EXPECT_EQ(*e.dimensione_rifiutata, dimensione);
+}
+
 TEST(CartellaProgramma, EIlPercorsoDiQuestoEseguibile) {
   fs::path cartella;
   ASSERT_TRUE(cartella_programma(cartella).ok);
@@ -102,6 +115,10 @@
 
     ASSERT_TRUE(e.ok) << e.file << ": " << e.motivo;
     EXPECT_EQ(leggi(c / nome), caso.nuovo);
+    // A limited read measures the file now in place, not the earlier one.
+    std::string letto = "da sostituire";
+    EXPECT_TRUE(d.leggi_entro(nome, letto, caso.nuovo.size()).ok);
+    EXPECT_EQ(letto, caso.nuovo);
     EXPECT_TRUE(temporanei_in(c.percorso()).empty());
     // Not one of ours: it stays as it was.
     if (caso.vecchio_temporaneo) {
@@ -289,10 +306,21 @@
   std::string letto = "da sostituire";
   ASSERT_TRUE(d.leggi("f.bin", letto).ok);
   EXPECT_EQ(letto, contenuto);
+
+  // A limit of exactly the file's length lets it through; one byte less does not.
+  const uint64_t dimensione = contenuto.size();
+  letto = "da sostituire";
+  ASSERT_TRUE(d.leggi_entro("f.bin", letto, dimensione).ok);
+  EXPECT_EQ(letto, contenuto);
+  letto = "intatto";
+  attendi_troppo_grande(d.leggi_entro("f.bin", letto, dimensione - 1), c / "f.bin", dimensione,
+                        dimensione - 1);
+  EXPECT_EQ(letto, "intatto");
 }
 
 // Only a plain file is read: a directory, or a FIFO nobody writes to (which
-// a blocking open would wait on for ever), is refused at once.
+// a blocking open would wait on for ever), is refused at once, and for the
+// same reason when the read carries a limit.
 TEST(DiscoReale, LeggiFallisceConIlMotivo) {
   cartella_prova c;
   fs::create_directory(c / "cartella");
@@ -315,6 +343,52 @@
     EXPECT_EQ(e.file, (c / caso.nome).string());
     EXPECT_EQ(e.motivo, caso.motivo);
     EXPECT_EQ(letto, "intatto");
+
+    // With a roomy limit: refused for what it is, not for its size.
+    e = d.leggi_entro(caso.nome, letto, uint64_t{1} << 20);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.file, (c / caso.nome).string());
+    EXPECT_EQ(e.motivo, caso.motivo);
+    EXPECT_FALSE(e.dimensione_rifiutata.has_value());
+    EXPECT_EQ(letto, "intatto");
+  }
+}
+
+struct caso_limite {
+  const char* descrizione;
+  std::string contenuto;
+  uint64_t massimo;
+  bool accettato;
+};
+
+TEST(DiscoReale, LeggiEntroRifiutaSoloOltreIlMassimo) {
+  const caso_limite casi[] = {
+      {"sotto il massimo", "12345", 6, true},
+      {"esattamente il massimo", "12345", 5, true},
+      {"un byte di troppo", "12345", 4, false},
+      {"file vuoto, massimo zero", std::string(), 0, true},
+      {"un byte, massimo zero", "x", 0, false},
+      {"zeri e a capo contati", std::string("\0\r\n\0", 4), 3, false},
+      {"molto oltre il massimo", std::string(200000, 'g'), 10, false},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.descrizione);
+    cartella_prova c;
+    scrivi(c / nome, caso.contenuto);
+    disco_reale d(c.percorso());
+    std::string letto = "intatto";
+
+    const esito_io e = d.leggi_entro(nome, letto, caso.massimo);
+
+    if (caso.accettato) {
+      EXPECT_TRUE(e.ok) << e.file << ": " << e.motivo;
+      EXPECT_FALSE(e.dimensione_rifiutata.has_value());
+      EXPECT_EQ(letto, caso.contenuto);
+    } else {
+      attendi_troppo_grande(e, c / nome, caso.contenuto.size(), caso.massimo);
+      EXPECT_EQ(letto, "intatto");
+    }
+    EXPECT_EQ(leggi(c / nome), caso.contenuto);
   }
 }
 
